The figures that decide how the board drives and what its effects look like are bare numbers inside the board rules. Probe reach, the braking threshold and strength, the top speed level, the last sensor state, the rumble settings and the death effects each sit in a separate condition or expression, and some are written twice. Tuning them means searching the logic and risks changing one copy only.

Make these figures readable and adjustable in one place, each with a clear meaning. Driving, rumble and death effects must behave exactly as they do today, for unlisted kinds and causes too.

The rules mix two kinds of content. One is logic, such as clamping a steer value when a probe hits. The other is figures somebody chose, such as how far that probe reaches. Today both sit in the same expressions, so I cannot look at the figures without reading the logic, and I cannot compare related figures because they live in different functions.

The steering probes show the problem best. One ray goes to `position + side * 2.0f`, the other to `position - side`. The second reach is 1, but no number says so, and the asymmetry is easy to take for an oversight. Giving both reaches a name, with a comment saying that they differ, makes it plain that there are two separate settings. I leave the clamping alone: a hit along `side` still goes through `std::fmax`, and the opposite hit still goes through `std::fmin`.

Multiplying `side` by a reach of 1.0f is new arithmetic, so I check that it is harmless. Multiplying a float by 1.0f gives the same value, so the end point of that ray does not move. With `position` at the origin and `side` as (0, 0, 1), the present line probes to (0, 0, -1), and so does the new one.

The forward probe has its 4.0f in the expression and again in the comment above it, which speaks of a ray of less than 4 units. If somebody changes the reach, the comment becomes false without any warning. I make both refer to the same constant. The note about a tilted side axis giving a shorter vector remains true, since the cross product itself does not change.

Braking has two figures, the forward speed of 10.0f above which it applies and the factor -0.75f. The worked example in the comment, 15 for thrust 10 and mass 2, depends on that factor, so it belongs beside the factor and not in the function. The remark that the test comes before the speed limit is about the order of the statements, so it stays where the order is visible.

I keep the share positive and put the minus sign in the expression, because the direction is logic and the strength is the figure to tune. Take `thrustInput` 0, forward (0, 0, 1), velocity (0, 0, 12), thrust 10 and mass 2. The present line computes -0.75 * 10 * 2 = -15 and returns (0, 0, -15). The new line negates 0.75f first, which is exact, and multiplies in the same order, so it returns the same vector. At a forward speed of exactly 10 neither version brakes, because the comparison stays strict.

The speed level cap of 3 is written once in the condition and once in the assignment, and the sensor state limit of 2 likewise appears in the upper test and in the wrap from below. These pairs must agree. If only one 2 became 3, stepping down from 0 and stepping up past the end would disagree about which state is last. One constant for each pair removes that risk.

The speed level constant is not a free tuning knob, though. `SpeedMax` reads `bonus[level - 1]`, and its callers pass an array of three bonuses, so a higher cap would read past the end. The comment beside the constant therefore has to say that it matches the length of the bonus array. For level 7 the present code caps to 3 and reads `bonus[2]`, and the new code does the same.

Rumble is a mapping from a kind to three values, written as a `switch`. That is pure data, so a table of rows suits it, and the table can stand next to the other figures. Kinds 3 and 4 share a case today; I give them a row each, because then each row describes one kind and either can be tuned alone. Kind 5 gives 0.1 seconds, strength 129 and a true flag under the `switch`, and its row holds the same three values.

The default case also matters. Kinds 0 and 1, and any number without a case, get 0.2 seconds, strength 192 and false. I write this out as a constant of its own instead of returning a default `RumbleRequest`, even though the member defaults have the same values. The fallback is a figure like the others, and it should not shift when somebody changes the defaults of a struct for another reason.

Death effects are the same sort of mapping, only turned the other way round. Today each flag lists the causes that set it, so to learn what cause 0 does I have to read three conditions. With one row per cause the answer is in one line: cause 0 sets `explosion` and `placeOnGround`, cause 4 sets `electric` alone, and causes 3, 5 and 6 set `placeOnGround` alone. A cause without a row, such as 1 or -1, yields all flags false, just as the three comparisons do now.

I consider keeping the constants beside the functions that use them. That would name the numbers but leave them scattered, which is half of the complaint. Loading them from a data file would go further, but the functions would then depend on loaded state, and the comment at the top promises that they keep none. Compile-time constants in an unnamed namespace keep that promise, and the signatures and the callers are not affected.

Each lookup becomes a short loop over five rows. The board asks for a rumble or a death effect when something happens to it, so a handful of integer comparisons should not matter. Indexing the table directly by kind would need a range check and filler rows, and it would make the row order significant, which is an easy thing to break while tuning.

The tests already go through `RumbleFor` and `DeathEffectFor` with a kind or cause per case, and those checks should pass unmodified. What they should pin down is each kind from 0 to 6 plus one outside that range on either side, and the same for causes. For the rest, the useful checks are the boundaries: a forward speed of exactly 10 against slightly more, a speed level above 3, and the sensor state wrapping in both directions.

@@ -2,13 +2,65 @@
  * Turns held keys, wall probes and the board's motion into throttle, steering, force and effect
  * choices. The functions keep no state, so callers pass in all that counts, including the clock
  * time and the ray test. Inputs are meant to be shaped and limited first and then handed to
- * ThrustForce.
+ * ThrustForce. The figures to tune, such as probe reach and braking, and the tables of effects
+ * stand together at the top of the namespace.
  */
 #include "game/player/board_rules.h"
 
 #include <cmath>
 
 namespace board_rules {
+
+namespace {
+
+// Reach of the wall probes, as multiples of the vector each one follows. The two steering probes
+// differ on purpose: one goes along the side vector, the other against it.
+constexpr float kProbeAlongSide = 2.0f;
+constexpr float kProbeAgainstSide = 1.0f;
+constexpr float kProbeAhead = 4.0f;
+
+// Without throttle the board brakes while its forward speed is above the first figure, using the
+// second as a share of its thrust: thrust 10 and mass 2 give a force of 15 against the forward axis.
+constexpr float kBrakeAboveSpeed = 10.0f;
+constexpr float kBrakeShare = 0.75f;
+
+// The highest speed level with a bonus of its own; it must match the length of the bonus array.
+constexpr uint32_t kTopSpeedLevel = 3;
+
+// The sensor states run from 0 to this one.
+constexpr int32_t kLastSensorState = 2;
+
+struct RumbleRow {
+    int32_t kind;
+    RumbleRequest request;
+};
+
+// Seconds, strength and flag of each kind that has its own rumble.
+constexpr RumbleRow kRumbleRows[] = {
+    {2, {0.3f, 255, false}},
+    {3, {0.1f, 128, true}},
+    {4, {0.1f, 128, true}},
+    {5, {0.1f, 129, true}},
+    {6, {0.1f, 128, false}},
+};
+// For 0, 1 and any other kind without a row.
+constexpr RumbleRequest kPlainRumble = {0.2f, 192, false};
+
+struct DeathRow {
+    int32_t cause;
+    DeathEffect effect;
+};
+
+// Explosion, electric, placeOnGround; a cause without a row has none of them.
+constexpr DeathRow kDeathRows[] = {
+    {0, {true, false, true}},
+    {3, {false, false, true}},
+    {4, {false, true, false}},
+    {5, {false, false, true}},
+    {6, {false, false, true}},
+};
+
+}  // namespace
 
 float SteerInput(bool plusHeld, bool minusHeld, float axis)
 {
@@ -36,9 +88,9 @@
 {
     if (steer == 0.0f || !probe)
         return steer;
-    if (probe(position, position + side * 2.0f))
+    if (probe(position, position + side * kProbeAlongSide))
         steer = std::fmax(0.0f, steer);
-    if (probe(position, position - side))
+    if (probe(position, position - side * kProbeAgainstSide))
         steer = std::fmin(0.0f, steer);
     return steer;
 }
@@ -49,19 +101,18 @@
         return thrust;
     const pkVector4 up(0.0f, 1.0f, 0.0f);
     // Crossing with up leaves no vertical part: a side axis of (1,0,0) gives (0,0,1). A tilted
-    // side axis gives a shorter vector, and so a ray of less than 4 units.
+    // side axis gives a shorter vector, and so a ray of less than kProbeAhead units.
     const pkVector4 forward = up.Cross(sideAxisX * -1.0f);
-    if (probe(position, position + forward * 4.0f))
+    if (probe(position, position + forward * kProbeAhead))
         return 0.0f;
     return thrust;
 }
 
 pkVector4 ThrustForce(const ThrustState &s)
 {
-    // Tested before the speed limit, so braking also works above it. With thrust 10 and mass 2 the
-    // force is 15 against the forward axis.
-    if (s.thrustInput <= 0.0f && s.forward.Dot3(s.velocity) > 10.0f)
-        return s.forward * (-0.75f * s.thrust * s.mass);
+    // Tested before the speed limit, so braking also works above it.
+    if (s.thrustInput <= 0.0f && s.forward.Dot3(s.velocity) > kBrakeAboveSpeed)
+        return s.forward * (-kBrakeShare * s.thrust * s.mass);
     if (s.velocity.Length3() >= s.speedLimit)
         return pkVector4();
     pkVector4 direction = s.forward;
@@ -76,8 +127,8 @@
 
 float SpeedMax(const float bonus[3], float maximumSpeed, uint32_t level)
 {
-    if (level > 3)
-        level = 3;
+    if (level > kTopSpeedLevel)
+        level = kTopSpeedLevel;
     const float b = level == 0 ? 0.0f : bonus[level - 1];
     return (b + 1.0f) * maximumSpeed;
 }
@@ -85,10 +136,10 @@
 int32_t CycledSensorState(int32_t state, int32_t delta)
 {
     state += delta;
-    if (state > 2)
+    if (state > kLastSensorState)
         state = 0;
     if (state < 0)
-        state = 2;
+        state = kLastSensorState;
     return state;
 }
 
@@ -113,23 +164,20 @@
 
 RumbleRequest RumbleFor(int32_t kind)
 {
-    switch (kind) {
-    case 2: return {0.3f, 255, false};
-    case 3:
-    case 4: return {0.1f, 128, true};
-    case 5: return {0.1f, 129, true};
-    case 6: return {0.1f, 128, false};
-    default: return {0.2f, 192, false};  // 0, 1 and any other kind
+    for (const RumbleRow &row : kRumbleRows) {
+        if (row.kind == kind)
+            return row.request;
     }
+    return kPlainRumble;
 }
 
 DeathEffect DeathEffectFor(int32_t cause)
 {
-    DeathEffect effect;
-    effect.explosion = cause == 0;
-    effect.electric = cause == 4;
-    effect.placeOnGround = cause == 0 || cause == 3 || cause == 5 || cause == 6;
-    return effect;
+    for (const DeathRow &row : kDeathRows) {
+        if (row.cause == cause)
+            return row.effect;
+    }
+    return DeathEffect();
 }
 
 }  // namespace board_rules
